Rework how the button faces are described in the push-button code. Today a label in the face table usually has a blank where its hot letter belongs, with the letter kept in a separate field, so "Cancel" is stored as "ancel". The box widths are written out once for drawing and again for the column queries, and only comments ask that these agree. I want each label readable as it appears on screen, each box size stated once, and a malformed face row refused at build time. Buttons must look the same and report the same columns and hot keys.

The face table describes a button in pieces that only make sense together. The Cancel row holds the label "   ancel  ", the separate character 'C' and the offset 3, and a reader has to combine them to see the word. More..., Go back... and Done do it differently: their labels already contain the hot letter, and the hot field repeats it. So the table follows two conventions, and nothing in it says which one a new row should use.

The hot field is redundant in both cases. DrawButton writes the label from x + 1 and then puts the hot character at x + hotOffset, which is the label cell at index hotOffset - 1. If the label holds the whole word, the character at that index is the hot letter, and the second write only has to change its colour. One string plus one offset then carries everything that the three fields carry now.

The box sizes have a similar problem. DrawBoxOf passes 10, 11, 8 or 10 inner cells to DrawBox, together with the margin flag. ButtonLastColumn has its own switch returning x + 12, x + 13, x + 9 or x + 11, and ButtonFirstColumn tests the box kind a third time to decide whether there is a left margin. A comment says these ends must match the drawn widths. The column functions feed the controls' hit rectangles, so a mismatch would make a button respond to clicks on cells it does not occupy, or ignore clicks on cells it does.

I want a small table of box shapes, indexed by BoxKind, holding just the inner width and whether there are margins. Everything else follows from those two values. The left side is always on x, the right side is on x + inner + 1, and a margin, where there is one, lies one column outside each side. DrawBox and ButtonLastColumn can both get the right side from the same helper, so the drawing and the query cannot drift apart.

This also lets DrawBox take the button's x directly. At present it takes the leftmost column, draws the left margin there and then increments x, which is why DrawBoxOf passes x - 1 for the kinds with margins and x for the small ones. With the left side fixed on x, the margin is simply drawn on x - 1, and that adjustment disappears along with DrawBoxOf itself.

The wide box is drawn twice now, first with 10 inner cells and then with 11. The second pass covers every cell of the first: the first spans x - 1 to x + 12, the second x - 1 to x + 13, and both fill three full rows with the same attribute. Drawing only the 11-cell box therefore leaves the same cells on the grid, so I can drop the first pass without changing the result.

Take Cancel at x = 20. Today the label goes to columns 21 to 30 with a blank at column 23, and 'C' is then put at column 23 in the hot colour. With the whole word in the table, "  Cancel  " goes to the same columns, with 'C' already at column 23 in the text colour, and the second write puts the same 'C' there in the hot colour. The finished cells match, and ButtonHotColumn still gives 23 because the offset stays 3.

For the column queries, take Position... at x = 20. ButtonFirstColumn gives 19 and ButtonLastColumn gives 33 from its switch. From the shape, the right side is 20 + 11 + 1 = 32 and the margin is at 33, so the answer is unchanged. Yes at the same x has no margins and 8 inner cells, so its first column is 20 and its last is 20 + 8 + 1 = 29, which also matches the present x + 9.

BUTTON_NONE needs care, because its label is empty and its offset is 0. Index -1 must never be read, so the function that picks the hot character returns 0 for offset 0. That keeps ButtonHotKey returning 0 for this face and ButtonHotColumn returning x. DrawButton would also still put character 0 on column x, as it does now. That looks odd, but changing it is a separate question and I leave it alone.

Save As... is the other row where I have to copy carefully. The trailing comment spells it with a capital A, but the hot field holds a lowercase 'a', so the screen shows "Save as...". The complete label must therefore be "Save as...", and ButtonHotKey goes on converting the letter to 'A'. Copying the spelling from the comment would change the drawn text without any warning.

Since the table's rules can be stated in terms of its own data, I want the compiler to enforce them. Each row names its face, which replaces the trailing comment and allows a check that the row sits at that face's index. For the faces from BUTTON_OK to BUTTON_DONT_QUIT, a static_assert checks that the label is as long as the inside of its box, that the hot and cursor offsets fall within it, and that the hot offset does not land on a blank. A second one checks the number of rows. BUTTON_NONE is exempt from the row checks because it has no label.

I considered marking the hot letter with "^" inside the label, as the toolkit does for other controls through HotLetterOf and DrawHotLabel. That would remove hotOffset as well, but the raw string would then be one character longer than the box, and every use would have to strip the marker. The cursor offset would remain a number in any case, and on the OK button it differs in meaning from the hot letter's position: both are 5 there, while Paper... has 6 and 2. Keeping the offsets as they are is simpler and leaves the numbers in the table unchanged.

The compile-time check needs a string length that works in constant expressions, and std::string_view provides one. The toolkit headers already rely on inline variables, so C++17 is available, and std::size can count the rows. The <cstring> include can make way for the two headers these need, as the rewritten code calls no C string function. The public functions keep their signatures, so their callers need no change.

The existing tests already compare ButtonHotColumn at x = 10 with an expected column for a set of faces, and they should pass as they stand. A useful addition would draw each face on a blank screen and check that the leftmost and rightmost cells with the button's attribute match ButtonFirstColumn and ButtonLastColumn. It should include Position..., because its drawing goes from two passes to one, and Save as..., to pin the lowercase letter. The malformed-row cases need no runtime test, since such a table does not compile.

@@ -7,7 +7,8 @@
  */
 #include "ui/push_button.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/console.h"
 #include "ui/screen.h"
@@ -16,75 +17,98 @@
 
 enum BoxKind { BOX_STANDARD, BOX_WIDE, BOX_SMALL_10, BOX_SMALL_12 };
 
-// The label is written from x + 1 (small boxes: from x + 1 inside the box);
-// offsets are from x.
+// The cells between the two sides of a box, and whether a blank column lies outside each side.
+// The left side is always on the button's x, so a left margin is on x - 1.
+struct BoxShape {
+    int inner;
+    bool margins;
+};
+
+// Indexed directly by BoxKind, so the rows must stay in the order of that enum. The numbers in the
+// names of the small boxes count the two sides as well.
+constexpr BoxShape BOXES[] = {
+    {10, true},   // BOX_STANDARD
+    {11, true},   // BOX_WIDE
+    {8, false},   // BOX_SMALL_10
+    {10, false},  // BOX_SMALL_12
+};
+
+constexpr int RightSideOf(const BoxShape& box, int x) { return x + box.inner + 1; }
+
+// The label is written from x + 1, just inside the left side; offsets are from x.
 struct ButtonLook {
+    ButtonFace face;
     BoxKind box;
+    // The whole text as it is shown, hot letter included.
     const char* label;
-    // Put over the label cell at index hotOffset - 1, so it can have its own colour. For Cancel,
-    // offset 3 fills index 2, the blank just before "ancel".
-    char hot;
+    // The hot letter is the label cell at index hotOffset - 1; 0 stands for no hot letter.
     int hotOffset;
     int cursorOffset;
 };
 
-// Indexed directly by ButtonFace, so the rows must stay in the order of that enum. Apart from the
-// empty BUTTON_NONE, a label is exactly as long as the inside of its box: 10 cells standard, 11
-// wide, 8 and 10 for the small ones.
+// Indexed directly by ButtonFace. RowFits checks the rows at compile time.
 constexpr ButtonLook LOOKS[] = {
-    {BOX_STANDARD, "", 0, 0, 0},                // BUTTON_NONE
-    {BOX_STANDARD, "     K    ", 'O', 5, 5},    // OK
-    {BOX_STANDARD, "   ancel  ", 'C', 3, 3},    // Cancel
-    {BOX_STANDARD, "    elp   ", 'H', 4, 4},    // Help
-    {BOX_STANDARD, " Pape ... ", 'r', 6, 2},    // Paper...
-    {BOX_WIDE, "Pos tion...", 'i', 4, 1},       // Position...
-    {BOX_STANDARD, "  Ne ...  ", 'w', 5, 3},    // New...
-    {BOX_STANDARD, " Ope ...  ", 'n', 5, 2},    // Open...
-    {BOX_STANDARD, "  ave...  ", 'S', 2, 2},    // Save...
-    {BOX_STANDARD, "Save  s...", 'a', 6, 1},    // Save As...
-    {BOX_STANDARD, " Colo s...", 'r', 6, 2},    // Colors...
-    {BOX_STANDARD, "  onts... ", 'F', 2, 2},    // Fonts...
-    {BOX_STANDARD, "  oom...  ", 'Z', 2, 2},    // Zoom...
-    {BOX_STANDARD, "  ecimals ", 'D', 2, 2},    // Decimals
-    {BOX_STANDARD, "  More... ", 'M', 3, 3},    // More...
-    {BOX_STANDARD, "Go back...", 'b', 4, 1},    // Go back...
-    {BOX_STANDARD, "   Done   ", 'D', 4, 4},    // Done
-    {BOX_SMALL_10, "   es   ", 'Y', 3, 3},      // Yes
-    {BOX_SMALL_10, "    o   ", 'N', 4, 4},      // No
-    {BOX_SMALL_12, " on't Quit", 'D', 1, 2},    // Don't Quit
-};
+    {BUTTON_NONE, BOX_STANDARD, "", 0, 0},
+    {BUTTON_OK, BOX_STANDARD, "    OK    ", 5, 5},
+    {BUTTON_CANCEL, BOX_STANDARD, "  Cancel  ", 3, 3},
+    {BUTTON_HELP, BOX_STANDARD, "   Help   ", 4, 4},
+    {BUTTON_PAPER, BOX_STANDARD, " Paper... ", 6, 2},
+    {BUTTON_POSITION, BOX_WIDE, "Position...", 4, 1},
+    {BUTTON_NEW, BOX_STANDARD, "  New...  ", 5, 3},
+    {BUTTON_OPEN, BOX_STANDARD, " Open...  ", 5, 2},
+    {BUTTON_SAVE, BOX_STANDARD, " Save...  ", 2, 2},
+    {BUTTON_SAVE_AS, BOX_STANDARD, "Save as...", 6, 1},
+    {BUTTON_COLORS, BOX_STANDARD, " Colors...", 6, 2},
+    {BUTTON_FONTS, BOX_STANDARD, " Fonts... ", 2, 2},
+    {BUTTON_ZOOM, BOX_STANDARD, " Zoom...  ", 2, 2},
+    {BUTTON_DECIMALS, BOX_STANDARD, " Decimals ", 2, 2},
+    {BUTTON_MORE, BOX_STANDARD, "  More... ", 3, 3},
+    {BUTTON_GO_BACK, BOX_STANDARD, "Go back...", 4, 1},
+    {BUTTON_DONE, BOX_STANDARD, "   Done   ", 4, 4},
+    {BUTTON_YES, BOX_SMALL_10, "  Yes   ", 3, 3},
+    {BUTTON_NO, BOX_SMALL_10, "   No   ", 4, 4},
+    {BUTTON_DONT_QUIT, BOX_SMALL_12, "Don't Quit", 1, 2},
+};
+
+constexpr char HotCharacter(const ButtonLook& look) {
+    return look.hotOffset == 0 ? '\0' : look.label[look.hotOffset - 1];
+}
+
+// The row stands at the index of its face, its label fills the inside of its box, and both offsets
+// fall on the label, the hot one on a letter and not on a blank.
+constexpr bool RowFits(int index) {
+    const ButtonLook& look = LOOKS[index];
+    const int inner = BOXES[look.box].inner;
+    return look.face == index && static_cast<int>(std::string_view(look.label).size()) == inner &&
+           look.cursorOffset >= 1 && look.cursorOffset <= inner && look.hotOffset >= 1 &&
+           look.hotOffset <= inner && HotCharacter(look) != ' ';
+}
+
+// BUTTON_NONE is left out: it has no label.
+constexpr bool AllRowsFit() {
+    for (int i = BUTTON_OK; i <= BUTTON_DONT_QUIT; ++i) {
+        if (!RowFits(i)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(LOOKS) == BUTTON_DONT_QUIT + 1, "LOOKS needs one row per ButtonFace");
+static_assert(AllRowsFit(), "a row of LOOKS is out of order or does not fit its box");
 
 const ButtonLook& LookOf(ButtonFace face) { return LOOKS[face]; }
-
-// One box: optional blank margins around corners and `inner` cells.
-void DrawBox(int left, int y, int inner, bool margins, std::uint8_t attr) {
-    int x = left;
-    // The left margin takes column `left` and moves the box itself one cell to the right.
-    if (margins) {
-        for (int row = 0; row < 3; ++row) PutCellAt(x, y + row, ' ', attr);
-        ++x;
-    }
+const BoxShape& BoxOf(ButtonFace face) { return BOXES[LookOf(face).box]; }
+
+// One box with its left side on column x; margins lie outside the two sides.
+void DrawBox(const BoxShape& box, int x, int y, std::uint8_t attr) {
+    const int rightSide = RightSideOf(box, x);
     const std::uint8_t corners[3][2] = {{218, 191}, {179, 179}, {192, 217}};
     for (int row = 0; row < 3; ++row) {
         const std::uint8_t fill = row == 1 ? ' ' : 196;
+        if (box.margins) PutCellAt(x - 1, y + row, ' ', attr);
         PutCellAt(x, y + row, corners[row][0], attr);
-        for (int i = 1; i <= inner; ++i) PutCellAt(x + i, y + row, fill, attr);
-        PutCellAt(x + inner + 1, y + row, corners[row][1], attr);
-        if (margins) PutCellAt(x + inner + 2, y + row, ' ', attr);
-    }
-}
-
-void DrawBoxOf(BoxKind box, int x, int y, std::uint8_t attr) {
-    switch (box) {
-        // Ten inner cells, two sides and two margins make 14 columns, x - 1 to x + 12. Starting at
-        // x - 1 puts the left side on x, so the label begins at x + 1 as in the small boxes.
-        case BOX_STANDARD: DrawBox(x - 1, y, 10, true, attr); break;
-        case BOX_WIDE:
-            DrawBox(x - 1, y, 10, true, attr);
-            DrawBox(x - 1, y, 11, true, attr);
-            break;
-        case BOX_SMALL_10: DrawBox(x, y, 8, false, attr); break;
-        case BOX_SMALL_12: DrawBox(x, y, 10, false, attr); break;
+        for (int i = 1; i <= box.inner; ++i) PutCellAt(x + i, y + row, fill, attr);
+        PutCellAt(rightSide, y + row, corners[row][1], attr);
+        if (box.margins) PutCellAt(rightSide + 1, y + row, ' ', attr);
     }
 }
 
@@ -95,10 +119,10 @@
 // A button's (x, y) is its box: the top side on row y, the label on y + 1.
 void DrawButton(ButtonFace face, int x, int y, int textColor, int backColor, int hotColor) {
     const ButtonLook& look = LookOf(face);
-    DrawBoxOf(look.box, x, y, CellAttribute(textColor, backColor));
+    DrawBox(BoxOf(face), x, y, CellAttribute(textColor, backColor));
     WriteAt(x + 1, y + 1, look.label, textColor, backColor);
-    // Comes after the label, which would otherwise overwrite the hot letter.
-    PutCellAt(x + look.hotOffset, y + 1, static_cast<std::uint8_t>(look.hot),
+    // Comes after the label, which writes the same letter in the text colour.
+    PutCellAt(x + look.hotOffset, y + 1, static_cast<std::uint8_t>(HotCharacter(look)),
               CellAttribute(hotColor, backColor));
     GotoXY(x + look.cursorOffset, y + 1);
 }
@@ -106,26 +130,17 @@
 int ButtonHotColumn(ButtonFace face, int x) { return x + LookOf(face).hotOffset; }
 
 int ButtonHotKey(ButtonFace face) {
-    const char hot = LookOf(face).hot;
+    const char hot = HotCharacter(LookOf(face));
     // Paper... has 'r' and gives 'R'; the 0 of BUTTON_NONE passes through unchanged.
     return hot >= 'a' && hot <= 'z' ? hot - 'a' + 'A' : hot;
 }
 
-int ButtonFirstColumn(ButtonFace face, int x) {
-    const BoxKind box = LookOf(face).box;
-    return box == BOX_STANDARD || box == BOX_WIDE ? x - 1 : x;
-}
+int ButtonFirstColumn(ButtonFace face, int x) { return BoxOf(face).margins ? x - 1 : x; }
 
 int ButtonLastColumn(ButtonFace face, int x) {
-    // These ends must match the widths drawn by DrawBoxOf, right margin included: a small box with
-    // 8 inner cells ends at x + 9.
-    switch (LookOf(face).box) {
-        case BOX_STANDARD: return x + 12;
-        case BOX_WIDE: return x + 13;
-        case BOX_SMALL_10: return x + 9;
-        case BOX_SMALL_12: return x + 11;
-    }
-    return x;
+    // The right margin, where there is one, belongs to the button.
+    const BoxShape& box = BoxOf(face);
+    return RightSideOf(box, x) + (box.margins ? 1 : 0);
 }
 
 void DefaultButtonColors(const Control& button, bool hasFocus, int& textColor, int& backColor,
